The VIP storage treats an entry differently depending on how it is written. When a stored VIP with login notification on goes from Offline to Online through a replacement of the whole entry, the player gets no login notice, although the same step through `setVipState` gives one. Likewise, `setVipData` keeps an icon of 11 or more, which the list cannot show, while `addOrUpdateVip` turns it into 0. Whole-entry writes should announce such a login with the same two notices, ahead of the change, and store a valid icon. A VIP that is new to the storage must still raise no notice.

The storage has three ways to write a VIP. `setVipState` changes the state alone, `setVipData` inserts or replaces a whole entry, and `addOrUpdateVip` assembles an entry from its parameters and hands it to `setVipData`. Two rules apply to what gets written, and each of them sits in just one of these functions, so the outcome depends on which function a caller picks.

The first rule is the login notice. `setVipState` compares the stored state with the new one, and if the VIP has `notifyOnLogin` set and goes from Offline to Online, it publishes a status-line action and a chat message. `setVipData` makes no comparison at all: it assigns the entry to the map and emits `vipDataChangedOrAdded`. An entry that was Offline and is replaced by one that is Online therefore logs in silently.

Worse, the notice is then lost for good. Once the replacement has stored Online, a following `setVipState` with Online finds no step from Offline, so it stays silent as well. The protocol message handler uses both `addOrUpdateVip` and `setVipState` for what the server sends, so whether the player hears about a login depends on which of the two brings the new state first.

The second rule is the icon. `addOrUpdateVip` replaces an icon of 11 or more with 0 before it builds the `TVipData`, whereas `setVipData` stores whatever icon it is given. The game-action handler passes entries to `setVipData` directly, so the check does not cover that route. `TVipData` itself documents the icon as 0 to 10, which means the storage should not hold anything else.

Since `addOrUpdateVip` already ends in `setVipData`, the latter is the natural place for both rules. The alternative of copying the login check into `addOrUpdateVip` would leave direct calls of `setVipData` without it, and the icon problem shows where that leads. With both rules in `setVipData`, `addOrUpdateVip` only has to build the entry and pass its parameters on unchanged.

I also consider letting `setVipData` call `setVipState` for the state part. That would emit `vipStateChanged` in addition to `vipDataChangedOrAdded`, so receivers would get two signals for one write, and the state signal would go out while the rest of the entry is still old. I prefer to keep one change signal per write and share only the decision and the publishing.

The class declaration stays as it is, so the shared parts become free functions in the unnamed namespace. `isNoticedLogin` takes the old state, the new state and the notification flag. `announceLogin` takes the storage and the name, and emits `publishGameAction` on that storage; Qt signals are public member functions, so a free function can do this. `storableVip` takes an entry by value and returns it with a valid icon.

For a whole-entry write there are two candidates for the flag and the name: the stored ones and the incoming ones. I take the incoming ones, because they are the most recent statement of what the entry is. If an entry arrives with notification switched on and the state Online, while the stored one is Offline with notification off, the player gets the notice. In the opposite case, where the incoming entry switches notification off, there is none. `setVipState` brings neither a flag nor a name, so it keeps using the stored ones.

An id that is not in the map needs care. The storage has no earlier state for it, and a missing entry must not be read as Offline, or filling the list at the start of a session would announce every VIP that is already online. The check therefore applies only when `find` returns an entry. The same holds after `removeVip`: the state goes with the entry, so a VIP that is added again while online counts as new and stays silent.

The order matters too. In `setVipState` the notices go out before the new state is stored, so that the list never shows the VIP online ahead of the announcement. `setVipData` has to do the same: compare, announce, store, then emit `vipDataChangedOrAdded`. A receiver of the notice may change the storage while it runs, so the iterator from the check should not be used for the store. Indexing the map by id after the notices avoids that and still creates the entry when the id is new.

Take VIP 7 with the name "Guard", `notifyOnLogin` true and the state Offline, and call `addOrUpdateVip` with the same values but Online. At present this gives one `vipDataChangedOrAdded` and no `publishGameAction`, and a following `setVipState(7, EVipState::Online)` adds only `vipStateChanged`. With the rule in `setVipData`, the first call gives two `publishGameAction` signals, the status line and then the chat message, followed by `vipDataChangedOrAdded`. The second call still gives only `vipStateChanged`, because the stored state is already Online, so the player hears of the login exactly once.

For the icon, take `setVipData` with `iconId` 12. Today the map holds 12, and the signal carries 12 to its receivers. Afterwards both the stored entry and the signal have 0, because the signal is emitted with the corrected copy and not with the argument. An `iconId` of 10 stays 10 on either route, and 11 passed to `addOrUpdateVip` still ends up as 0, only one call later than before.

What a caller can notice is limited to these two differences. The translation id, the colour and the order of the two actions are the same as in `setVipState`, since both functions go through `announceLogin`. A write that leaves the state alone, such as an edited description, raises no notice. A step from Other to Online is not a login in `setVipState` today, and it will not be one in `setVipData` either.

Tests should pin down the update from Offline to Online through both `addOrUpdateVip` and `setVipData`, with two published actions before the data signal and the state still Offline when the first action arrives. They should also cover the silent cases: a new id that is Online, notification off in the incoming entry, Online replaced by Online, and a VIP that is removed and added again. For the icon, `setVipData` with 10, 11 and 12 is enough, checking both the stored entry and the one in the signal. Any existing test that counts `publishGameAction` across a whole-entry update still has to be checked against the new notices.

@@ -1,8 +1,11 @@
 /*
  * Keeps the VIPs and their groups in two maps ordered by id and emits a signal once a change is
  * stored, so a receiver that reads back finds the new data. Only the login notices go out ahead of
- * their change. Lookups hand out copies, so edits have to pass through the setters, which do the
- * announcing.
+ * their change; they are the same whether the new state comes alone or with a whole entry. Lookups
+ * hand out copies, so edits have to pass through the setters, which do the announcing.
+ *
+ * setVipData is the one place where whole entries enter the map, so the rules for them are applied
+ * there and not by its callers.
  */
 #include "TVipStorage.h"
 #include "velmoshared/ClientColors.h"
@@ -13,7 +16,36 @@
 namespace velmo::creatures {
 namespace {
 
+// The list can show the icons 0 to 10.
 constexpr quint8 IconCount = 11;
+constexpr quint8 DefaultIcon = 0;
+
+// The entry in the form in which it is stored: icon 10 is kept and 11 becomes the default, all
+// other members stay as they are given.
+TVipData storableVip(TVipData vip)
+{
+    if (vip.iconId >= IconCount) {
+        vip.iconId = DefaultIcon;
+    }
+    return vip;
+}
+
+// Whether the step from one state to the next is a login that the player wants to hear of. Only
+// Offline to Online is a login; a VIP that comes back from Other was there before.
+bool isNoticedLogin(EVipState oldState, EVipState newState, bool notifyOnLogin)
+{
+    return notifyOnLogin && oldState == EVipState::Offline && newState == EVipState::Online;
+}
+
+// Publishes the two notices of a login: the status line first, then the chat message with the same
+// text. The caller stores the new state afterwards.
+void announceLogin(TVipStorage &storage, const QString &name)
+{
+    const QString text = qtTrId("speech_volume_vip_has_logged_in").arg(name);
+    Q_EMIT storage.publishGameAction(input::createSetStatusLineGameAction(text));
+    Q_EMIT storage.publishGameAction(std::make_shared<input::TGameActionAddTextMessage>(
+        input::GameActionTypeAddTextMessageToChat, text, shared::colors::DefaultText));
+}
 
 } // namespace
 
@@ -58,17 +90,26 @@
                                  quint8 iconId, bool notifyOnLogin, EVipState state,
                                  const std::vector<quint8> &groupIds)
 {
-    // Icon 10 is kept and 11 becomes 0. The zero is written as quint8 because a plain 0 would
-    // widen the conditional to int.
-    setVipData(TVipData{characterId, name, description, iconId >= IconCount ? quint8(0) : iconId, notifyOnLogin,
-                        state, groupIds});
+    // The values are passed on as they came: setVipData corrects the icon and notices a login, so
+    // that both hold for the callers that hand it a whole entry, too.
+    setVipData(TVipData{characterId, name, description, iconId, notifyOnLogin, state, groupIds});
 }
 
 void TVipStorage::setVipData(const TVipData &vipData)
 {
+    const TVipData vip = storableVip(vipData);
+    // Only a VIP that is already stored can log in. A new one has no earlier state, and taking it
+    // for Offline would announce everyone who is online when the list is first filled. The flag and
+    // the name are those of the new entry, which is the latest word on both.
+    const auto known = m_Vips.find(vip.characterId);
+    if (known != m_Vips.end() && isNoticedLogin(known->second.state, vip.state, vip.notifyOnLogin)) {
+        announceLogin(*this, vip.name);
+    }
     // Creates the entry when the id is new, so adding and editing share one path and one signal.
-    m_Vips[vipData.characterId] = vipData;
-    Q_EMIT vipDataChangedOrAdded(vipData);
+    // The id is looked up again because a receiver of the notices may have changed the map.
+    m_Vips[vip.characterId] = vip;
+    // The signal carries the entry as stored, with the corrected icon.
+    Q_EMIT vipDataChangedOrAdded(vip);
 }
 
 void TVipStorage::setVipState(TCharacterID characterId, EVipState state)
@@ -82,21 +123,20 @@
     TVipData &vip = found->second;
     // The notices go out before the state signal, so the list never shows the VIP online ahead
     // of the announcement.
-    if (vip.notifyOnLogin && vip.state == EVipState::Offline && state == EVipState::Online) {
-        const QString text = qtTrId("speech_volume_vip_has_logged_in").arg(vip.name);
-        Q_EMIT publishGameAction(input::createSetStatusLineGameAction(text));
-        Q_EMIT publishGameAction(std::make_shared<input::TGameActionAddTextMessage>(
-            input::GameActionTypeAddTextMessageToChat, text, shared::colors::DefaultText));
+    if (isNoticedLogin(vip.state, state, vip.notifyOnLogin)) {
+        announceLogin(*this, vip.name);
     }
-    // Changed only after the comparison above, which needs the old state: a second Online in a row
-    // raises no second notice.
+    // Changed only after the check above, which needs the old state: a second Online in a row
+    // raises no second notice, whether the first came through here or with a whole entry.
     vip.state = state;
     Q_EMIT vipStateChanged(characterId, state);
 }
 
 void TVipStorage::removeVip(TCharacterID characterId)
 {
-    // erase returns how many entries went, so removing an id twice emits one signal.
+    // erase returns how many entries went, so removing an id twice emits one signal. The state goes
+    // with the entry: a VIP that is added again counts as new and raises no login notice, even if
+    // it is online by then.
     if (m_Vips.erase(characterId) != 0) {
         Q_EMIT vipDataRemoved(characterId);
     }
